Printing a large block writes its temporary print file in very small portions, a little over 4096 bytes each, so a block of many thousand lines costs hundreds of system calls. Writing a long block should need far fewer calls. The bytes in the finished file must stay exactly the same, and a failed write must still make the result false.

WriteLaidOut appends each formatted line to out and calls WriteAll as soon as out holds at least 4096 bytes, then clears it. The threshold is tiny compared with what a long block produces, so the number of write calls grows quickly with the line count. The portions are also uneven, because a flush happens after a complete line and therefore carries whatever that line brought beyond 4096. With the usual 4096-byte pages, most writes start and end in the middle of a page, and the page at each seam is handled twice. The string also starts empty and has to grow into its working size by reallocation.

I want to gather 64 KB before writing and send only whole multiples of that size from inside the loop. The tail that does not fill a chunk stays at the front of out and goes out with the next chunk or after Finish. Simply raising the threshold and keeping clear() would give most of the gain, but the portions would still end at arbitrary offsets. Keeping the tail costs only a short move, since it is normally less than one formatted line. Holding the whole file in memory would save even more calls, but its memory use would grow with the block, so I prefer a bounded buffer.

WriteAll takes a whole std::string today, and passing it part of out would mean a copy. Its loop already works on p and left, so those two become the parameters and both callers pass a pointer and a length. The handling of EINTR and of a result of 0 is unaffected. I reserve the chunk plus some slack up front, so that the line which crosses the boundary normally does not force a reallocation. If a single FormatLine call appends more than that, the string just grows, and rounding down to a multiple of the chunk size covers several chunks at once.

Take 16000 lines that each format to 82 bytes, with no header or footer. Today a flush comes every 50 lines with 4100 bytes, which makes 320 writes. With the larger chunk, the first flush comes after 800 lines: out holds 65600 bytes, 65536 are written and 64 stay. The whole block is 1312000 bytes, so the loop does 20 writes and the remaining 1280 bytes follow after Finish. A block of 10 such lines is 820 bytes and takes a single write either way.

A write error still sets ok to false and ends the loop, and Finish and fsync are then skipped as before. The one difference is that a full disk may be noticed some lines later, because more is gathered first; the result is the same. A test should compare the file byte for byte with the formatter's output for a block below one chunk, one that lands exactly on 65536 bytes, and one of several chunks with a remainder, since a mistake in keeping the tail would show up there.

@@ -38,11 +38,17 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// write may take only part of the bytes, so the loop goes on from where it stopped. A signal just
-// repeats the call; a result of 0 counts as failure, which avoids an endless loop.
-bool WriteAll(int fd, const std::string& bytes) {
-  const char* p = bytes.data();
-  size_t left = bytes.size();
+// While a block is laid out, its bytes go to the file in multiples of this size: few calls, and
+// each one starts at a page boundary of the file.
+constexpr size_t kWriteChunk = 64 * 1024;
+// Buffer room beyond a chunk for the line that crosses its end, with a page change if need be.
+// More than that only makes the buffer grow.
+constexpr size_t kWriteSlack = 4096;
+
+// Writes the left bytes that start at p. write may take only part of them, so the loop goes on
+// from where it stopped. A signal just repeats the call; a result of 0 counts as failure, which
+// avoids an endless loop.
+bool WriteAll(int fd, const char* p, size_t left) {
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
@@ -60,20 +66,22 @@
   int fd = ::open(name.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   std::string out;
+  out.reserve(kWriteChunk + kWriteSlack);
   bool ok = true;
   const int count = block.Count();
   for (int i = 0; i < count && ok; ++i) {
     layout.FormatLine(i, count, block.StrAt(i), out);
-    // Lines are gathered until at least 4096 bytes are waiting; the remainder goes out after
-    // Finish.
-    if (out.size() >= 4096) {
-      ok = WriteAll(fd, out);
-      out.clear();
+    // Only whole chunks are written here. The bytes beyond them, usually less than a line, move
+    // to the front of the buffer; the last remainder goes out after Finish.
+    if (out.size() >= kWriteChunk) {
+      const size_t whole = out.size() - out.size() % kWriteChunk;
+      ok = WriteAll(fd, out.data(), whole);
+      out.erase(0, whole);
     }
   }
   if (ok) {
     layout.Finish(count, out);
-    ok = WriteAll(fd, out) && ::fsync(fd) == 0;
+    ok = WriteAll(fd, out.data(), out.size()) && ::fsync(fd) == 0;
   }
   // A write error may surface only at close, so it makes the result false too.
   if (::close(fd) != 0) ok = false;
